When the processor confirms a store, the number it reports goes into record 00 of the device side unchecked. A number that is no slot is cut to eight bits there, so 263 makes record 00 claim program 7, although the same number is refused for the list's re-read. Record 00 should take the reported number only when it is 1 to 50, and otherwise the slot asked for, which is 0 for "New". The outcome must keep the number as reported. Please also separate the judging of both replies from the updating of the device side.

The weak point is in `TakeStoreReply`. Once the exchange is judged good, `outcome.number` is whatever `StoredProgramNumber()` finds in the reply, and the same branch then uses that number twice. The first use sets `stored_.reported`, and it is guarded: the slot asked for must be 0, and the number must be above 0 and below `data::kProgramCount`. The second use writes `current.programNumber`, and it has no guard, only a `static_cast<uint8_t>`.

The reply's number field is three characters wide, so a good reply can report anything from 0 to 999. `data::kProgramCount` is 51, so only 1 to 50 name a slot that a store can go into. The header of a reply decides whether the reply is good, and nothing past the header is compared. A damaged digit on the line therefore gets through as a confirmed store with an odd number.

The cast makes this worse than an odd number. Take a store with slot 0, that is "New", whose confirmation carries the digits 263. Today the guard leaves `stored_.reported` at 0, which is right, because 263 is no slot. A few lines later 263 is cut to eight bits, and record 00 gets program number 7. The device side then states that program 7 is the current one, which is a plausible value that nothing in the reply supports.

A store into a named slot has the same problem, and there the right answer is known. With slot 12 and the digits 263, record 00 again gets 7 today. With slot 12 and the digits 000 it gets 0. In both cases the processor has confirmed the store and the caller said where the program was to go, so 12 is the best value to record.

So I want one rule for which slot a confirmed store went into, used for both purposes. If the reported number is 1 to 50, it is that number; otherwise it is the slot asked for. I put this into `SlotStoredInto`, which takes the outcome and needs nothing else. `IsSlot` already expresses the range 0 to 50, so the function only has to exclude 0 itself, since 0 means that the reply carried no usable number.

With that rule, "New" with 263 gives 0, so `stored_.reported` stays 0 as it does today, and `current.programNumber` becomes 0 instead of 7. Slot 12 with 263 gives 12 instead of 7, and slot 12 with 000 gives 12 instead of 0. An ordinary "New" answered with 007 gives 7 for both fields, exactly as before. If the processor reports a valid slot other than the one named, its number still wins, also as before.

I considered simply skipping the write to `programNumber` when the number is out of range. That would leave the previous program's number in record 00, next to a recall lock and an overwrite mark that describe the new one. A stale number is as misleading as a wrapped one. Falling back to the slot asked for is right for a named slot, and for "New" it gives 0, which claims no stored program at all.

I also considered correcting `outcome.number` itself, but I decide against it. That field is documented as where the processor says the program went, and the text of the outcome is built from it and has to stay word for word what the Store dialog shows. If the processor reports 263, the person at the desk should probably see that something is odd. So the outcome keeps the raw report, and only the interpretation for the device side is corrected.

The reason the two uses drifted apart is the shape of the function. One branch chain decides how the exchange ended, fills the outcome, sets `stored_` and changes the device table, all at once. I split off the first part as `JudgeStore`, which turns an `Exchange` and a slot into a `StoreOutcome` and touches nothing else. What remains in `TakeStoreReply` is the bookkeeping of a confirmed store, where both uses of the slot now stand side by side.

`TakeSlotReply` has the same mixture, and it is harder to follow because of the helper variable `refused`. That variable starts at 0, is set only when the parse result is `data::kReplyUnusable`, and is tested again further down. I replace it with `JudgeSlotRead`, which gets the exchange, the parse result, the slot and the record. It decides between a program, a refusal and nothing in a single place. Parsing into the table stays in the member function, because that is a change to the device side.

The reading has to come out the same in every case, so I check the conditions. An `Exchange` has a nonzero `error` only when the processor refused, and `parsed` stays `data::kReplyUnusable` when nothing was answered. Testing `parsed == data::kReplyUnusable` together with `ended.error != 0` therefore selects the same replies as `refused != 0` did. Silence and a reply of another kind both have error 0, so the reading keeps its default, which is Nothing. An error saying that the slot is free parses as no program, so it does not reach that branch either.

The order of effects matters to callers, and I keep it. `stored_` and record 00 are brought up to date before `onStored` runs, and the slot's record is parsed before `onSlotRead` runs. Both results are local values, so a callback that starts the next exchange cannot disturb them. `stored_` is still reset to the slot asked for with `reported` at 0 after any outcome, so a refusal or a silent line leaves no earlier slot behind.

All of this can stay inside the one source file. The new functions are local to it and use types that `StoreOne` already exposes, so no declaration changes and no caller has to be adapted. I include `link/exchange.h` directly, since the local functions now take a `devlink::Exchange` as a parameter rather than only receiving one from `Ended()`.

Tests should pin down the number rule at its edges. For "New" I would check reports of 1, 50, 51 and 263: the first two go into both `Stored().reported` and record 00, and the last two leave 0 in both. For slot 12, reports of 0 and 263 should both leave 12 in record 00 while the outcome keeps the reported number. On the reading side, a refusal with another error, a free slot, silence and a filled record should each give the reading they give today.

@@ -7,6 +7,7 @@
 
 #include "data/program_data.h"
 #include "link/command_set.h"
+#include "link/exchange.h"
 #include "ops/link_session.h"
 #include "ops/texts.h"
 
@@ -21,10 +22,52 @@
 
 bool IsSlot(int n) { return n >= 0 && n < data::kProgramCount; }
 
+// How a store into `slot` (0 for "New") ended, from its exchange alone.
+StoreOutcome JudgeStore(const devlink::Exchange& ended, int slot) {
+  StoreOutcome outcome;
+  outcome.slot = slot;
+  if (!ended.Answered()) {
+    outcome.result = StoreOutcome::Result::NoReply;
+  } else if (const int check = ended.Check(); check != 0) {
+    outcome.result = StoreOutcome::Result::Refused;
+    outcome.error = check;
+  } else {
+    outcome.result = StoreOutcome::Result::Stored;
+    outcome.number = ended.StoredProgramNumber();
+  }
+  return outcome;
+}
+
+// The slot a confirmed store went into: the number the processor reported when that is 1 to 50,
+// else the slot asked for (0 for "New": which one it was is not known). A reply has room for
+// numbers up to 999, which neither name a slot nor fit a record.
+int SlotStoredInto(const StoreOutcome& outcome) {
+  const bool usable = outcome.number != 0 && IsSlot(outcome.number);
+  return usable ? outcome.number : outcome.slot;
+}
+
 // A fixed-width record field as text: up to its first zero byte.
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, ::strnlen(field, N));
+}
+
+// What a slot read found: `parsed` is what data::ParseProgramReply made of the reply (unusable
+// when none came), `record` the slot's record after it.
+SlotReading JudgeSlotRead(const devlink::Exchange& ended, int parsed, int slot,
+                          const data::ProgramRecord& record) {
+  SlotReading reading;
+  reading.slot = slot;
+  if (parsed == data::kReplyFilled && record.notUsed == 0) {
+    reading.holds = SlotReading::Holds::Program;
+    reading.name = FieldText(record.programName);
+    reading.info = FieldText(record.infoText);
+  } else if (parsed == data::kReplyUnusable && ended.error != 0) {
+    // The processor answered an error that does not mean "free".
+    reading.holds = SlotReading::Holds::Unknown;
+    reading.error = ended.error;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -82,46 +125,24 @@
 
 void StoreOne::TakeSlotReply() {
   const devlink::Exchange ended = Ended();
-  SlotReading reading;
-  reading.slot = slot_;
   int parsed = data::kReplyUnusable;
-  int refused = 0;  // the processor's error, when it answered one that does not mean "free"
-  if (ended.Answered()) {
-    parsed = TakeProgramReply(ctx.state.device.table, slot_);
-    if (parsed == data::kReplyUnusable) refused = ended.error;
-  }
+  if (ended.Answered()) parsed = TakeProgramReply(ctx.state.device.table, slot_);
   const data::ProgramRecord& record = ctx.state.device.table[slot_];
-  if (parsed == data::kReplyFilled && record.notUsed == 0) {
-    reading.holds = SlotReading::Holds::Program;
-    reading.name = FieldText(record.programName);
-    reading.info = FieldText(record.infoText);
-  } else if (refused != 0) {
-    reading.holds = SlotReading::Holds::Unknown;
-    reading.error = refused;
-  }
+  const SlotReading reading = JudgeSlotRead(ended, parsed, slot_, record);
   if (onSlotRead) onSlotRead(reading);
 }
 
 void StoreOne::TakeStoreReply() {
   const devlink::Exchange ended = Ended();
-  StoreOutcome outcome;
-  outcome.slot = slot_;
+  const StoreOutcome outcome = JudgeStore(ended, slot_);
   stored_ = StoredInto{slot_, 0};
-  if (!ended.Answered()) {
-    outcome.result = StoreOutcome::Result::NoReply;
-  } else if (const int check = ended.Check(); check != 0) {
-    outcome.result = StoreOutcome::Result::Refused;
-    outcome.error = check;
-  } else {
-    outcome.result = StoreOutcome::Result::Stored;
-    outcome.number = ended.StoredProgramNumber();
+  if (outcome.result == StoreOutcome::Result::Stored) {
+    const int into = SlotStoredInto(outcome);
     // "New" lets the processor choose the slot: list 1004 must learn which one it was.
-    if (slot_ == 0 && outcome.number > 0 && outcome.number < data::kProgramCount) {
-      stored_.reported = outcome.number;
-    }
+    if (slot_ == 0) stored_.reported = into;
     // The stored program is now the processor's current one, recalled from where it went.
     data::ProgramRecord& current = ctx.state.device.table[0];
-    current.programNumber = static_cast<uint8_t>(outcome.number);
+    current.programNumber = static_cast<uint8_t>(into);
     current.recallLock = 0;
     current.overwriteAllowed = 255;
   }
